A line of `analytics.jsonl` can be left unfinished, either because the game is killed while writing it or because a write fails partway, for example on a full disk. The next event is then appended directly to that fragment, so an intact event becomes unreadable too. When an event follows such a fragment, in the same run or a later one, it should start on a line of its own. The fragment may stay in the file as a line of its own. It is fine if the file is opened again after a failed write. Files that end properly must not gain blank lines.

The event log promises one JSON object per line, and its header says that a killed game loses at most the line being written. That promise holds for the killed run itself, but not for the event that comes next. `WriteLine` opens the file and goes straight to `line.data()` and `line.size()`, without checking how the existing content ends. Because the descriptor appends, the new bytes land directly behind whatever is there, including a line that has no newline yet.

There are two ways to get such a fragment. The first is a kill during a write, which leaves the fragment for the next run to find. The second happens inside one run. The loop accepts partial writes, so some bytes of a line may already be in the file when the following call returns a result of 0 or less. The code then calls `Fail` and returns false, but `fd_` stays open, and the next event continues right after the fragment.

Take a file whose last bytes are `{"t":3,"event":"app_`, without a newline, and a new run whose first event is `app_open`. Today the file ends up with `{"t":3,"event":"app_{"t":1,"event":"app_open","params":{}}` on one line. A reader that parses line by line rejects it and loses event 1 of the new run, although that event was written completely. With the change, the fragment stays on its line and `{"t":1,"event":"app_open","params":{}}` follows on the next one, so only the interrupted event is lost.

The fix belongs at the moment of opening, because that is where the log meets content it may not have finished itself. A small helper, `EndsMidLine`, looks at the last byte of the file and reports whether it is something other than a newline. If so, `WriteLine` puts a `'\n'` in front of the line it is about to write. I build the two into one string, so the first attempt still hands everything to a single `write`, as the header describes.

For a failure within a run I can reuse the same check instead of adding a second mechanism. After `Fail`, the descriptor is closed and `fd_` is set to -1, so the next event goes through the open branch and examines the end of the file again. This needs no extra member to remember that a line was torn. It also covers the case where the separating newline itself cannot be written: the tail is still unfinished, so the following attempt adds the newline again. If only the newline gets out before the failure, the file ends properly and the next attempt adds nothing.

The alternative is to cut the fragment off with a truncation. I decide against it because a fragment may be a whole JSON object that lacks only its newline, and in that case adding the newline rescues the event. Finding the start of a fragment left by an earlier run would also mean searching backwards through the file, and a truncation could remove bytes that some other writer has appended in the meantime. Adding one byte destroys nothing. The price is that a reader may still meet one unparsable line, but that line now holds only the interrupted event.

The helper has to be careful about what it inspects. An empty file has no last byte, so it counts as finished, and a freshly created log therefore starts without a blank line. Anything that is not a regular file is treated the same way. The byte is read through a second, read-only descriptor. Asking for read access on the main descriptor would make opening fail for a file that may be written but not read, and such a file can take events today. If the second open or the read fails, the helper answers false and the event is appended as it is now.

Closing after a failure has a visible side effect. While the disk stays full, each event repeats the folder creation and the open, which costs a few system calls per event on a path that is already failing. It also means that if the file has been removed in the meantime, a later event goes to a new file at the same path instead of the removed one. I consider that acceptable, since an open that failed is already retried by the next event. The result of the failed call is still false, and `Fail` runs before `close`, so the reason it reports comes from the `write` call and not from the close.

In the normal case nothing about the output changes. A file ending in `"params":{}}` plus a newline gives `midLine` false, so `at` and `left` keep pointing at the original line. Once the descriptor is open, later events skip the check entirely, because `midLine` is only set in the open branch. The analytics service and the social SDK call `Append` exactly as before and need no adjustment.

Tests should pin down the file content. One case seeds the file with an unterminated fragment, appends an event and expects the fragment and the event on separate lines. A second seeds a complete object without its newline and expects two parsable lines. A third reopens a properly terminated file and expects no blank line. The failure within a run is harder to provoke; a file size limit that is lifted between two events probably does it, with the second event expected to start its own line.

@@ -1,12 +1,14 @@
 /*
  * Turns each event into one line of JSON, keeps the first lines in memory and appends every line
  * to a file when a path is set. Append numbers and writes a line under one lock, so file order
- * matches the numbers. The file is opened by the first write, and a failure is reported once
- * through Fail.
+ * matches the numbers. The file is opened by the first write, and again by the next write after a
+ * failed one. Each time it is opened its end is checked: behind a line that was left unfinished,
+ * the next event starts on a new line. A failure is reported once through Fail.
  */
 #include "platform/services/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,24 @@
 namespace ps {
 
 namespace {
+
+// True when the file open at `fd` doesn't end in a newline: a killed run or a failed write left
+// its last line unfinished. `fd` is for writing only, so the last byte is read through a second
+// descriptor. A file that can't be read counts as finished, as events can still be appended.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    // Only a regular file that isn't empty has a last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
 
 nlohmann::json ToJson(const EventValue& value) {
     return std::visit(
@@ -62,7 +82,8 @@
 
 bool EventLog::WriteLine(const std::string& line) {
     if (path_.empty()) return true;
-    // After a failed open fd_ stays negative, so the next event tries again.
+    bool midLine = false;
+    // After a failed open or write fd_ is negative, so the next event tries again.
     if (fd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
@@ -71,9 +92,18 @@
             Fail(std::strerror(errno));
             return false;
         }
+        midLine = EndsMidLine(fd_, path_);
     }
     const char* at = line.data();
     std::size_t left = line.size();
+    // The newline that ends the unfinished line goes out together with the new line, so this is
+    // still one write.
+    std::string separated;
+    if (midLine) {
+        separated = '\n' + line;
+        at = separated.data();
+        left = separated.size();
+    }
     while (left > 0) {
         // A write may take only part of the line: if 25 of 40 bytes go out, the loop sends the
         // other 15. An interrupted call is repeated, while a result of 0 counts as failure so the
@@ -82,6 +112,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail(n < 0 ? std::strerror(errno) : "nothing written");
+            // Part of the line may be in the file already. Closing it makes the next event open
+            // it again and check how it ends.
+            ::close(fd_);
+            fd_ = -1;
             return false;
         }
         at += n;
